The column mapping step puts a column's samples beside its kind menu, on what is meant to be a single line. A quoted CSV value may contain line breaks, and these reach the label unchanged, so the text can run over several lines in a row sized for one. Such samples should read as one line, with a space where the text was broken and no space at either end in place of a break. Samples that are empty or hold only line breaks should be left out, without a stray comma. The stored samples and all other sample texts must stay as they are.

The sample text of a row comes from joined, which puts ", " between a column's samples and copies each sample as it is. The result goes straight into sampleField->setText. Nothing on that path looks at what a sample contains, so a line break inside a sample is still there when the label gets its text.

That matters because the label is set up for one line. The comment in the FieldMappingRow constructor says it is as wide as the row leaves it and as high as its line, and only its width is made flexible. The rows share one fixed height of 1.25 times the theme's standard table row height. A label with two or three lines is then probably taller than its row, and it is cut off or loses its centring. How the text view draws a break still has to be checked, but a text without breaks is right whatever it does.

Such samples are legitimate input. CSV allows a quoted value to span lines, and addresses and payment descriptions in bank exports do so. The mapping model takes any text as a sample and validates nothing, so I cannot rely on it to keep breaks out. Whether the CSV reader passes every kind of break through is something I only assume, but the row should not depend on the answer.

Take the samples "Rent\nMay" and "Coffee". At present joined gives "Rent\nMay, Coffee", and the label has to show "Rent" on one line and "May, Coffee" on the next. With the new helper the first sample becomes "Rent May", and the label gets "Rent May, Coffee". A file with Windows line ends holds "Rent\r\nMay" instead. That must give the same text with one space, so a run of adjacent breaks has to count as a single gap.

A second case follows from the first. For the samples "Coffee", "\r\n" and "Rent", the present code gives "Coffee, \r\n, Rent". If I only took the breaks out, the result would be "Coffee, , Rent", which reads like a mistake. I therefore skip a sample of which nothing remains, and the row shows "Coffee, Rent". The same test also skips a sample that was empty from the start. Today an empty sample between "a" and "b" gives "a, , b", and it will give "a, b". The CSV document passes only non-empty samples, so users hardly meet this difference, but it is a visible one and the task names it.

I considered cleaning the text where the samples are stored. That would change the data for anyone else who reads fieldSamples, and the limit to one line belongs to this row and not to the mapping. Changing the static text view is worse, because other screens may well want several lines from it. The place that turns samples into a caption is the right one, since it builds a new string anyway and leaves the stored list untouched through its const reference.

A plain replacement of each '\n' with a space inside joined would be shorter, but it falls short in three ways. It leaves '\r' behind, or gives two spaces for "\r\n" if both are replaced. It leaves a space at the end when a value ends with a break. It also misses the breaks outside ASCII: next line, line separator and paragraph separator, which take two or three bytes each in UTF-8. I keep the breaks in one small table, so that a single lookup answers how many bytes to step over.

The lookup compares the table's entries with the bytes at the current position. std::string::compare clips the range at the end of the text, so a sample that ends in the middle of a multi-byte sequence compares unequal and is copied as ordinary bytes. In valid UTF-8 these sequences cannot match in the middle of another character, so no letter gets damaged. The strings in this program are probably UTF-8 throughout. If they were not, the four ASCII breaks would still be handled.

The space for a gap is written only when the next ordinary byte arrives. A leading break then adds nothing because the line is still empty, and a trailing break adds nothing because no byte follows it. I also leave the space out when the text already has one on either side of the break, so "Rent \nMay" becomes "Rent May" and not a text with a double space. Spaces and tabs that are in the sample stay as they are. Collapsing them would alter samples that display correctly today, and nothing calls for that.

The cost is small. Each byte is compared with seven short sequences, and a row is built only when the list asks for one. The document samples rows until each column with samples has five or the file ends, so a column normally holds a short list. I see no reason to keep the finished text anywhere, and keeping it would go against building each row afresh.

The name joined no longer describes the function well, so it becomes samplesOnOneLine, and the call in listViewCellForRowAtIndexPath follows. Both helpers and the table sit in the anonymous namespace, so nothing outside can depend on them. The comment on the label's height gains the reason why it holds, and the description at the top mentions how breaks are shown.

A test should build a row through listViewCellForRowAtIndexPath and read the text of sampleField. It should pin "Rent\nMay" and "Rent\r\nMay", a sample with a break at each end, one with U+2028, and a sample of breaks alone between two ordinary ones. It should also check that "a", "b" and "c" still give "a, b, c", that a column without samples still gives an empty text, and that fieldSamples returns the original strings afterwards.

@@ -3,13 +3,17 @@
  * skipping the first line and inverting amounts. The controller is both data source and delegate
  * of its list. Every row is built on request from the session's FieldMappingSetup, and every
  * control writes straight back into that setup. A row's kind menu finds its column through user
- * data stored on the menu. The checkboxes and menus reach their handlers by action name through
+ * data stored on the menu. The samples beside the menu stand on one line, so line breaks inside a
+ * sample are shown as spaces there, while the stored samples stay as they are. The checkboxes and
+ * menus reach their handlers by action name through
  * findAction. Cancel and Next run closures that hold the controller weakly. mapping() throws when
  * the session has no mapping, and loadView calls it before building anything.
  */
 #include "screens/importing/FieldMappingViewController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Variant.h"
@@ -38,6 +42,13 @@
 constexpr const char* kToggleSkipFirstLine = "toggleSkipFirstLine";
 constexpr const char* kToggleInvertedAmount = "toggleInvertedAmount";
 
+// The line breaks a quoted CSV value may contain, in UTF-8. The last three are next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). "\r\n" needs no entry of its own, because
+// onOneLine treats adjacent breaks as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 // Returns the first argument as a T. The result is null when there are no arguments or the object
 // is of another type, and the handlers' null checks then ignore the call.
 template <class T>
@@ -46,12 +57,47 @@
     return std::dynamic_pointer_cast<T>(Vorlen2Engine::VL2ObjectFromVariant(args[0]));
 }
 
-// Example: {"a", "b", "c"} gives "a, b, c", and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& samples) {
+// Returns the length in bytes of the line break that starts at the position, or 0 when none does. A
+// sequence cut off by the end of the text does not count as a break.
+std::size_t lineBreakLengthAt(const std::string& text, std::size_t position) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Returns the sample with each run of line breaks replaced by one space. Breaks at the start or the
+// end are dropped, and a break beside an existing space adds no second one. Everything else is copied
+// as it is. Example: "Rent\r\nMay\n" gives "Rent May".
+std::string onOneLine(const std::string& sample) {
+    std::string line;
+    bool afterBreak = false;
+    std::size_t position = 0;
+    while (position < sample.size()) {
+        if (const std::size_t length = lineBreakLengthAt(sample, position)) {
+            afterBreak = true;
+            position += length;
+            continue;
+        }
+        const char next = sample[position++];
+        // The space waits for the text after the break, so a trailing break leaves nothing behind.
+        if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        afterBreak = false;
+        line += next;
+    }
+    return line;
+}
+
+// Example: {"a", "b", "c"} gives "a, b, c", and an empty list gives an empty string. The result has no
+// line breaks, whatever the samples contain.
+std::string samplesOnOneLine(const std::vector<std::string>& samples) {
     std::string text;
     for (const std::string& sample : samples) {
+        const std::string line = onOneLine(sample);
+        // An empty sample, or one of line breaks only, would leave a separator with nothing beside it.
+        if (line.empty()) continue;
         if (!text.empty()) text += ", ";
-        text += sample;
+        text += line;
     }
     return text;
 }
@@ -72,6 +118,7 @@
     sampleField = platform::make<VL2StaticTextView>();
     sampleField->TextColor = platform::Color{kSampleColor};
     // As wide as the row leaves it, as high as its line: centred in the row, never squeezed by the row's padding.
+    // One line is enough because samplesOnOneLine leaves no line breaks in the text.
     sampleField->Pinning->MakeFlexibleWidth();
     // Attaching in this order places the menu left of the samples.
     sampleField->Attach(content);
@@ -196,7 +243,8 @@
     menu.removeTarget(selfAs<VL2Object>(), VL2PopupMenuView::MenuActionEvent);
     menu.addTarget(self, VL2PopupMenuView::MenuActionEvent, kDidSelectFieldName);
     menu.setUserData(Variant(kFieldIndexKey), Variant(column));
-    row->sampleField->setText(joined(setup.fieldSamples(column)));
+    // Only the shown text is put on one line. The setup keeps the samples with their line breaks.
+    row->sampleField->setText(samplesOnOneLine(setup.fieldSamples(column)));
     return row;
 }
 
